SharpenFilter::run treats rows past the end of a page differently depending on how the input is cut into calls. Surplus rows that arrive in the same call as the page's last row are ignored. Surplus rows that arrive in a later call, while the counter still belongs to the finished page, are filtered and passed on, so the page grows longer than its print length. Such rows should be ignored in both cases: run succeeds, passes nothing on and leaves the row counter alone. A print length of 0 must still mean no limit, and output within the page must not change.

The end of a page is detected in one place, inside the row loop of run. There, endOfPage is true when printLength is above 0 and rowsProcessed equals page.printLength - 1. When that row has been turned, run adds the white-row turn and returns at once, so any further rows in the same call are dropped. That part is right.

The weakness is that the test is an equality. The counter grows by one per turn, so after the page's last row and the white-row turn it stands at printLength + 1. If the caller hands in more rows without resetting the counter, the equality no longer matches, and every one of those rows goes through turn as an ordinary row. Nothing in run recognises that the page is already finished.

Take a page with printLength 3. If five rows come in one call, the third row ends the page, the white-row turn follows, three filtered rows go out and the counter ends at 4. If the same five rows come as three and then two, the first call does exactly that, but the second starts with the counter at 4. Since 4 is not 2, both surplus rows are turned, two more filtered rows go out and the counter reaches 6. Because the output lags one row behind the input, the first of those two is the white end-of-page row itself, filtered with a surplus row below it. A receiver that expects three rows therefore gets five.

I want the limit to be a count instead of a single matching value. A small helper, rowsLeft, gives the rows the page still takes: printLength minus rowsProcessed, or 0 once the counter has reached printLength. The loop bound n becomes the smaller of that count and the whole rows in the call. In the split example the second call gets 0 rows left, so n is 0, turn does not run, run returns true with kResultOk and the counter stays at 4. The first call has 3 rows left and 3 rows offered, so it still ends the page as before.

The same count also answers whether this call ends the page: it does when n is above 0 and equals the rows left. That makes the per-row endOfPage test unnecessary, and the white-row turn can move behind the loop. The condition n > 0 matters, because on a finished page n and the rows left are both 0, and without it each later call would produce another white-row turn. I prefer this to an extra early return in front of the old loop, since that would leave two separate tests for the end of the page that have to agree.

A print length of 0 has no end-of-page turn today, and that has to stay. For it rowsLeft returns the largest std::size_t, so the bound is just the number of whole rows in the call and the white-row turn does not happen. Flushing keeps its rule as well: the last row of a call asks for a flush unless it ends the page, in which case the white-row turn asks for it.

One state deserves attention. When the pass fails during the white-row turn, the counter is kept, so it stands at printLength and not one above it. All rows of the page have been taken by then, so rows in a later call are surplus too, and comparing with rowsProcessed < page.printLength covers that case. They are now ignored with a success result, whereas today they are filtered. The failed call itself still reports the pass's code.

A test should feed a page of three rows in one call and two surplus rows in a second one, then check that the pass is not called again, that run returns true and that the counter is still 4. Comparing the output with that of all five rows in a single call would pin down that the split no longer matters. A case with printLength 0 over several calls should confirm that rows keep flowing. PageConverter probably resets its counter for each page, which is still worth checking, because a new page has to start from 0.

@@ -1,12 +1,15 @@
 /*
- * Runs a page's sharpening row by row. run() checks the page and cuts each call's bytes into whole
- * rows. turn() rotates the three row buffers, filters the middle one through sharpenRow and
- * collects the result for the Pass callback. The buffers and the output fill carry over between
- * calls of one page, and rowsProcessed tells turn whether a middle row exists yet.
+ * Runs a page's sharpening row by row. run() checks the page, cuts each call's bytes into whole
+ * rows and takes no more of them than the page still has left. turn() rotates the three row
+ * buffers, filters the middle one through sharpenRow and collects the result for the Pass
+ * callback. The buffers carry over between calls of one page. rowsProcessed tells turn whether a
+ * middle row exists yet, and tells run how many rows the page still takes.
  */
 #include "zelusb/pipeline/sharpen_filter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "zelusb/pipeline/pipeline_path.h"
 #include "zelusb/pipeline/red_blue_swap.h"
@@ -24,6 +27,13 @@
 }
 
 namespace {
+
+// The input rows that the page still takes. A print length of 0 sets no limit. After the
+// end-of-page turn the counter is one above the print length, and then no rows are left.
+std::size_t rowsLeft(const SharpenFilter::Page& page, std::uint32_t rowsProcessed) {
+    if (page.printLength == 0) return std::numeric_limits<std::size_t>::max();
+    return rowsProcessed < page.printLength ? page.printLength - rowsProcessed : 0;
+}
 
 // One-byte pixels have no channels to swap and stay unchanged.
 void swapOutputChannels(std::uint8_t* row, std::size_t pixels, std::size_t pixelBytes) {
@@ -49,17 +59,19 @@
     if (rowsProcessed == 0) std::memset(rowBuffers_.data(), 0xFF, rowBuffers_.size());
     outputFill_ = 0;
     const std::size_t rowBytes = std::size_t{page.width} * px;
-    // Bytes after the last whole row are ignored.
-    const std::size_t n = bytes / rowBytes;
+    // Bytes after the last whole row are ignored, and so are rows after the page's last row,
+    // whether they come in the call that ends the page or in a later one.
+    const std::size_t left = rowsLeft(page, rowsProcessed);
+    const std::size_t n = std::min(bytes / rowBytes, left);
+    // On a finished page n and left are both 0, and the white-row turn must not run again.
+    const bool endsPage = n > 0 && n == left;
     for (std::size_t r = 0; r < n; ++r) {
-        const bool endOfPage = page.printLength > 0 && rowsProcessed == page.printLength - 1;
         // The row that ends the page does not flush here, because the white-row turn that follows
         // flushes it along with the last filtered row.
-        if (!turn(rows + r * rowBytes, r + 1 == n && !endOfPage, page, swapped, rowsProcessed, pass, result))
-            return false;
-        if (endOfPage) return turn(nullptr, true, page, swapped, rowsProcessed, pass, result);
+        const bool lastOfCall = r + 1 == n && !endsPage;
+        if (!turn(rows + r * rowBytes, lastOfCall, page, swapped, rowsProcessed, pass, result)) return false;
     }
-    return true;
+    return !endsPage || turn(nullptr, true, page, swapped, rowsProcessed, pass, result);
 }
 
 bool SharpenFilter::turn(const std::uint8_t* row, bool lastOfCall, const Page& page, bool swapped,
